Creating a new file fails outright on some systems where it could succeed. When the directory accepts an unnamed file but that file cannot then be given its name, for instance because /proc is not mounted and the process lacks the privilege to link by descriptor, the caller only gets an error. The same happens when no second descriptor is free for writing the text. A hidden temporary file would do the job in these cases, so creation should still succeed that way. A name already taken and a failed write must still be refused with their reason, and an existing file must never be replaced.

Today the choice between the two ways of making the file is settled once, when `create_whole_file` opens the directory with `O_TMPFILE`. If that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the function goes on to `write_named`. If it succeeds, the result of `write_unnamed` is returned as it is, and the named way is never tried again. The open only proves that an unnamed file can exist in the directory, though. It does not prove that the file can later receive a name.

The naming step is where this goes wrong. `link_unnamed` first links through `/proc/self/fd/N`. When that gives `ENOENT`, it tries `linkat` with `AT_EMPTY_PATH`, which requires a privilege that an ordinary process usually lacks. In a chroot or a small container without `/proc`, both calls fail. `write_unnamed` then stores the reason and returns false, although the text has been written and flushed without trouble and a temporary file in the same directory would probably have worked.

There is a second, smaller case in the same function. The result of `fcntl(fd, F_DUPFD_CLOEXEC, 0)` goes straight into `write_all_and_close`. If the process has no descriptor left, that argument is -1, and the reported reason is probably about a bad descriptor rather than about the limit. The unnamed way holds two descriptors at once, because `fd` has to survive the close of the one used for writing. The named way should manage with one at a time, so this too is a failure of the method and not of the request.

What is missing is a distinction that a `bool` cannot express: whether the attempt failed in a way that settles the matter, or whether only this method is unusable here. I give `write_unnamed` a three-valued result, `Unnamed`, with `linked`, `failed` and `unusable`. I also move the `O_TMPFILE` open into it, so that the existing test for missing support and the two new cases are reported in the same way. `create_whole_file` then only has to go on to `write_named` when the answer is `unusable`.

I considered checking for `/proc` before writing, which would save writing the text twice. Such a check would only predict the result of the link, and it would have to know about the privilege as well. The `linkat` call itself is the reliable answer. The price is a second write of the text on systems where the link is impossible, which I accept because the alternative there is no file at all.

For the link I treat `EEXIST` as final and any other error as `unusable`. I prefer this to a list of errno values, since a restricted `/proc` could produce something other than `ENOENT`, and a list would probably miss a case. The broad rule costs little when the real trouble is the directory itself, for example when it is full or has been removed. The named way must create an entry in that directory before it writes any text, so it should fail early, and its reason is the one the caller receives.

A failed write or flush is different and stays `failed`. If the disk is full, repeating the whole text in another file in the same directory would most likely meet the same error, and repeating a write after an I/O error could hide a real fault. `write_all_and_close` has already filled `*error` at that point, so the function only closes `fd` and returns. In the `unusable` cases `*error` is left alone, so a creation that succeeds by the second way does not leave a stale message behind.

The order of the calls matters in two places. `errno` has to be examined, and `reason()` called, before `close(fd)`, because the close may overwrite it. The close also has to come before the named way starts: it frees the descriptor that the temporary file needs, and it releases the unnamed file's space, so that two copies of a large text do not take up the disk together.

Take a process without `/proc` and without the privilege that creates `out/a.txt` with the text `x`. Under the present lines, both `linkat` calls give `ENOENT`, `write_unnamed` returns false, and the caller is told that there is no such file or directory, which is misleading because `out` is there. Under the new lines the result is `unusable`, `write_named` runs, and `out/a.txt` should appear with its one byte. If `out/a.txt` is created by someone else while the text is being written and `/proc` is available, the link gives `EEXIST` and creation fails with that reason, as it does now.

One consequence deserves mention. An unnamed file vanishes if the process is killed, while a temporary one can remain. `write_named` takes its name from `temp_template`, whose names the stale-file clean-up recognises, so such a leftover is of a known kind. The function's signature and its promise never to replace an existing `path` stay the same, so the converter that calls it and reports its error needs no change.

The descriptor case is the easiest to pin down in a test: lower the limit on open files until exactly one descriptor is free, create a file, and check that the call succeeds, that the content is complete and that no hidden file remains. A second test should make the write fail through `save_ops` and check that the call still returns false and leaves the directory empty. The case without `/proc` needs a restricted mount environment, so it probably belongs in a separate test that is skipped where one cannot be set up.

@@ -1,5 +1,6 @@
-// New files made whole: written unnamed (O_TMPFILE) or under a temporary
-// name, then linked into place without replacing anything.
+// New files made whole: written unnamed (O_TMPFILE) or, where such a file
+// cannot be had or cannot be given a name, under a temporary name, then
+// linked into place without replacing anything.
 #include "share/table/new_file.h"
 
 #include <fcntl.h>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// How the attempt with an unnamed file ended.
+enum class Unnamed {
+    linked,    // the new file is there, whole
+    failed,    // *error says why; a named file would fare no better
+    unusable,  // this way does not work here; nothing is left of it
+};
+
 // The new file's permission bits, as a plain create would give them.
 mode_t new_file_mode() {
     mode_t mask = umask(0);
@@ -27,7 +35,9 @@
 bool link_unnamed(int fd, const std::string& path) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != ENOENT) return false;  // ENOENT: no /proc; needs the privilege then
+    if (errno != ENOENT) return false;
+    // ENOENT: no /proc. Linking by descriptor needs a privilege; without it
+    // this fails too, and the caller has to do without the unnamed file.
     return linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 }
 
@@ -46,19 +56,38 @@
     close(fd);
 }
 
-bool write_unnamed(const std::string& dir, const std::string& path, const std::string& text, int fd,
-                   std::string* error) {
-    if (!safe_save::write_all_and_close(fcntl(fd, F_DUPFD_CLOEXEC, 0), text, error)) {
+// Writes `text` to an unnamed file in `dir` and links it in as `path`.
+// *error is set only when the answer is `failed`.
+Unnamed write_unnamed(const std::string& dir, const std::string& path, const std::string& text,
+                      std::string* error) {
+    const int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, new_file_mode());
+    if (fd < 0) {
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return Unnamed::unusable;
+        *error = reason();
+        return Unnamed::failed;
+    }
+    // Written through a second descriptor, as `fd` is still needed to link.
+    const int text_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (text_fd < 0) {
+        close(fd);  // a named file needs only one at a time
+        return Unnamed::unusable;
+    }
+    if (!safe_save::write_all_and_close(text_fd, text, error)) {
         close(fd);
-        return false;
+        return Unnamed::failed;
     }
     const bool linked = link_unnamed(fd, path);
-    if (!linked) *error = reason();
+    const bool taken = !linked && errno == EEXIST;
+    if (taken) *error = reason();
     close(fd);  // an unnamed file goes with its last descriptor
-    if (linked) sync_dir(dir);
-    return linked;
+    if (taken) return Unnamed::failed;
+    if (!linked) return Unnamed::unusable;
+    sync_dir(dir);
+    return Unnamed::linked;
 }
 
+// Writes `text` to a hidden temporary file in `dir` and gives it the name
+// `path`; for where an unnamed file is unusable.
 bool write_named(const std::string& dir, const std::string& path, const std::string& text,
                  std::string* error) {
     std::string temp = safe_save::temp_template(dir, safe_save::base_of(path));
@@ -93,11 +122,10 @@
         return false;
     }
     const std::string dir = safe_save::dir_of(path);
-    int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, new_file_mode());
-    if (fd >= 0) return write_unnamed(dir, path, text, fd, error);
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        *error = reason();
-        return false;
+    switch (write_unnamed(dir, path, text, error)) {
+        case Unnamed::linked: return true;
+        case Unnamed::failed: return false;
+        case Unnamed::unusable: break;
     }
     return write_named(dir, path, text, error);
 }
